The calculation benchmarks measure too little of what the evaluator and the calculation run do. The evaluator is timed on sums, differences, products and quotients, but not on powers, integer quotient and remainder, exponent form, comparisons or deeper nesting of parentheses, so a slowdown there would go unnoticed. A calculation run is timed only for a whole record, although the program can also calculate a single field. Please add measurements for those expression forms and for calculating one field in both a small and a full-sized table. Keep the existing benchmark names and what they measure, so that older figures stay comparable.

The expression in BM_EvalExprFieldLine is "(1234.5*3)-(1234.5*3)*15/100+2.75". It uses "+", "-", "*", "/" and parentheses one level deep. The language that EvalExpr accepts is wider: it also has "^", the integer quotient "\", the remainder "M", the exponent form "E" and the comparisons. Each operator's result is written back into the expression as text, so the operators probably take different paths through the evaluator, and the figure for the field line says little about the others.

The second gap is in the calculation run. BM_CalculateAllFields calls CalculateFields with 0, which means every field. The same function takes a field number and then calculates the variables block and that one field. With 250 fields, the whole-record figure covers 62 calculations, because every fourth field has one. The cost of a single calculation, including whatever fixed work each call does, disappears in that total.

For the expressions, I turn the timing loop into BM_EvalExprLine, which takes the expression as an argument. BM_EvalExprFieldLine then calls it with the same text as today. BENCHMARK_CAPTURE registers the further expressions, each under its own name. One long expression mixing all the operators would be shorter, but a slowdown in "^" would then be diluted by everything else and the figure would not say where to look. The loop must keep copying the expression into a fresh `text` each time, because EvalExpr leaves its argument empty; without the copy, every iteration after the first would evaluate nothing.

The inputs have to avoid CalcError, since an exception would end the benchmark program. "2^10+1.5^3-9^0.5" raises only positive numbers and should come to 1024.375, so it meets neither a negative base with a fractional power nor an overflow. "17\5+1234M7" is 3 plus 2, so 5, and "1.5E+3*2E-2" is 30. None of the expressions divides by zero. Under the present code none of these texts is ever evaluated here; the field line, which comes to 3150.725, is evaluated before and after alike.

For the single field I need the same record that BM_CalculateAllFields builds, so the setup moves into MakeCalculatedRecord, which returns the Program. Copying the setup into a second benchmark would let the two records drift apart, and their figures could then no longer be set against each other. The console stays with the caller and is passed by reference, because Program keeps a pointer to it. In both benchmarks it is declared before `p`, so it outlives the Program.

BM_CalculateOneField picks the last field that has a calculation, `n - n % 4`. With 20 fields that is field 20, calculated from F19 and F18. With 250 fields it is field 248, calculated from F247 and F246; taking field 250 itself would be wrong, since 250 is not a multiple of 4 and that field has no calculation. Finding a field by its label is probably a search through the table, so choosing sources near the end should show whether the cost of one calculation grows with the number of fields. Field 4 would hide that.

Repeated iterations do the same work. F247 and F246 are not calculated fields, so writing the result into field 248 does not alter the inputs of the next iteration. I set no items count on this benchmark, because one iteration is one calculation and the time per iteration already gives the answer. BM_CalculateAllFields keeps its arguments 20 and 250 and its items count of `n` per iteration.

There is no result to assert in a benchmark, so the check is that the program builds and that every benchmark runs to its end without an exception, the new ones included. It is also worth confirming that BM_EvalExprFieldLine and BM_CalculateAllFields still appear under those names, because comparisons with older figures match on them. The opening comment describes only a typical calculation and a whole record, so it has to mention the other expression forms and the single field as well.

@@ -1,5 +1,6 @@
-// The calculation evaluator on a typical field calculation, and a whole
-// record's calculation run over a datafile-sized field table.
+// The calculation evaluator on a typical field calculation and on the forms
+// of expression it leaves out, and the calculation run over a datafile-sized
+// field table, for a whole record and for a single field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,17 +15,28 @@
 
 namespace {
 
-// A price, a quantity and a discount after substitution: what one line of a
-// field calculation looks like when it reaches the evaluator.
-void BM_EvalExprFieldLine(benchmark::State& state) {
+// Evaluates a fresh copy of `line` each time: EvalExpr consumes its text.
+void BM_EvalExprLine(benchmark::State& state, const std::string& line) {
     vora::CalcState calc;
-    const std::string line = "(1234.5*3)-(1234.5*3)*15/100+2.75";
     for (auto _ : state) {
         std::string text = line;
         benchmark::DoNotOptimize(vora::EvalExpr(calc, text));
     }
 }
+
+// A price, a quantity and a discount after substitution: what one line of a
+// field calculation looks like when it reaches the evaluator.
+void BM_EvalExprFieldLine(benchmark::State& state) {
+    BM_EvalExprLine(state, "(1234.5*3)-(1234.5*3)*15/100+2.75");
+}
 BENCHMARK(BM_EvalExprFieldLine);
+
+// What the field line leaves out, each form of expression on its own.
+BENCHMARK_CAPTURE(BM_EvalExprLine, power, "2^10+1.5^3-9^0.5");
+BENCHMARK_CAPTURE(BM_EvalExprLine, integer, "17\\5+1234M7");
+BENCHMARK_CAPTURE(BM_EvalExprLine, exponent, "1.5E+3*2E-2");
+BENCHMARK_CAPTURE(BM_EvalExprLine, comparison, "(3<5)+(7=7)+(9>12)");
+BENCHMARK_CAPTURE(BM_EvalExprLine, nested, "((((1+2)*3-4)/5+6)*7-8)/9");
 
 void BM_EvalExprLongSum(benchmark::State& state) {
     vora::CalcState calc;
@@ -45,10 +57,8 @@
 }
 BENCHMARK(BM_NumberToText);
 
-// Alt-F2 on a record of N fields, every fourth one calculated from two others.
-void BM_CalculateAllFields(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    vora::platform::HeadlessConsole console({}, nullptr, nullptr, false);
+// A record of N fields, every fourth one calculated from two others.
+std::unique_ptr<vora::Program> MakeCalculatedRecord(vora::platform::Console& console, int n) {
     auto p = std::make_unique<vora::Program>(console, vora::platform::Clock(true, "1991-03-14T12:00:00"));
     vora::DimFieldTable(*p, n);
     vora::FieldTable& t = p->fields;
@@ -61,9 +71,28 @@
         if (i % 4 == 0)
             t.calculation[i] = "[F" + std::to_string(i - 1) + "]*[F" + std::to_string(i - 2) + "]" + '\0';
     }
+    return p;
+}
+
+// Alt-F2 on that record: every calculation in it.
+void BM_CalculateAllFields(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vora::platform::HeadlessConsole console({}, nullptr, nullptr, false);
+    auto p = MakeCalculatedRecord(console, n);
     for (auto _ : state) vora::CalculateFields(*p, 0);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CalculateAllFields)->Arg(20)->Arg(250);
 
+// One field of that record: the last calculated one, whose two sources stand
+// near the end of the table.
+void BM_CalculateOneField(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vora::platform::HeadlessConsole console({}, nullptr, nullptr, false);
+    auto p = MakeCalculatedRecord(console, n);
+    const int field = n - n % 4;
+    for (auto _ : state) vora::CalculateFields(*p, field);
+}
+BENCHMARK(BM_CalculateOneField)->Arg(20)->Arg(250);
+
 }  // namespace
